The undo history does not always match what Paste and Clear did to the data. If a failure interrupts either one after some cells are written, those cells stay changed but there is no undo step for them, so the user cannot get the old answers back. Conversely, a Clear that empties no cell still leaves an empty step, and the next Undo is spent on it with no effect. Cells recorded before a failure should be undoable, and a Clear that changes nothing should leave no step. Return values, messages and the undo behaviour of deleting and replacing should stay as they are.

The undo history should describe what actually reached the store. Six operations here collect a DBEdit and hand it to the undo stack, and they do it in three different ways. DeleteRecords and ReplaceAll each define a local Keep struct whose destructor pushes the record, so the push happens even when the operation is left by an exception. ReplaceCell pushes after testing Kind(). Paste and Clear push in an ordinary statement at the end, and that is where the trouble lies.

In Paste the record is pushed by a statement after the batch scope, under a test of any. In Clear the statement has no test at all. Either statement is reached only when the loop above it finishes normally. An exception inside the loop skips it, the local DBEdit is destroyed, and the old texts it held are gone. The batch does not help here, because its destructor calls EndBatch, which keeps the writes made so far.

An exception in these loops is unusual but possible. The stores report most failures by returning false from UpdateField, and both loops handle that. RecordEdited, however, is documented to throw AppError(457) when the same cell is kept twice, and two rows of the grid that carry the same record key produce exactly that. An allocation failure while a cell is set would have the same effect.

Take Clear over one field column and two rows that both have the key "7", with the texts "a" and "b". The first row is written, its cell is emptied, and "a" is recorded. If the store accepts the second write too, that cell is emptied as well and then RecordEdited throws. Under the present lines push is never reached, so both cells are empty and CanUndo() is unchanged. With the record pushed on the way out, the stack gains one step that holds "a" for that record and field.

That step does not hold "b", because the throwing call is the one that would have kept it. I accept that: the record is addressed by key and heading, so it has room for one old text per cell of the store. Recovering what was recorded before the failure is the same promise that the comments in DeleteRecords and ReplaceAll already make.

The second defect is the opposite one. Clear raises row1 to 1 and col1 to kFirstField before it walks the block. If the selection covers only the record key in column 1, col1 ends up to the right of col2 and no column is left. The loops write nothing, yet the present code pushes an empty DBEdit and returns true. The next Undo then takes that empty step and puts nothing back, while the user expects the previous real edit to be reverted. The same happens when the store refuses the very first cell.

The criterion I want is already used by ReplaceCell and ReplaceAll: a record belongs on the stack when its Kind() is not NothingKept. For Paste this agrees with the any flag in normal runs, because any is set right after a cell is recorded. The flag itself has to stay, since the computation of the written rectangle depends on it.

The simplest remedy would be to copy the Keep struct into Paste and Clear. That would give four nearly identical local structs, and the two existing ones already differ in their test. I prefer a single small class beside Batch, since Batch solves the same problem for the store's transaction. I call it UndoStep. It owns the DBEdit, refers to the stack, and pushes in its destructor if something was kept. It takes the vector mUndo rather than the whole object, because push is private and a class in the unnamed namespace cannot call it.

Destruction order matters. In ReplaceAll the batch is declared after the struct, so the batch ends first and the undo record is pushed afterwards. I keep that rule everywhere by declaring the step before the Batch. In Paste the inner scope around the batch can stay as it is, because the step lives outside it and the comment about the scope remains true. UndoStep also has to be non-copyable, for the same reason as Batch: a copy would push a record a second time.

In Clear the guard allows a simpler shape. Today a refused flag carries the store's refusal out of the inner loop, so that control reaches the push at the bottom. Once the step and the batch both finish in their destructors, the refusal can return true directly from the inner loop. Nothing after the refused cell is tried, just as now, and the cells emptied before it stay emptied and recorded. The answer is still true, because the header reserves false for the user saying No, and I do not want a caller to see a different value.

DeleteRecords currently tests whether deleted is empty, not the record's kind. The two should be equivalent, provided every row added to deleted also goes through RecordDeleted, which is probably so but worth checking while I am there. Testing the kind is the safer of the two, because it asks the record itself whether it has anything to restore. The list of deleted rows is still returned unchanged.

ReplaceCell does not suffer from either defect, but it carries its own copy of the kind test. Moving it to the same class leaves that decision in one place, and its result is then simply what replaceInto answers. A cell without a match still answers true and still leaves no step, because nothing was kept. ReplaceAll keeps its single step for the whole run.

Pushing from a destructor carries one risk: if push_back fails to allocate while an exception is in flight, the program terminates. The two Keep structs already accept this, and a vector of a few edit records is an unlikely place to run out of memory, so I do not add handling for it. The redo stack is not involved in any of this and I leave it alone.

Tests should pin both halves. Clearing a selection that covers only the key column must return true and leave CanUndo() false on a fresh object, and so must a Clear whose first write the store refuses. A Clear refused at its second cell must leave one step that restores the first. For the failure case, a grid with two rows of the same key and a store that accepts both writes makes RecordEdited throw, after which CanUndo() must be true following either Paste or Clear. A delete and a Replace All that change something should still give exactly one step each.

@@ -60,6 +60,33 @@
 
 private:
     IDataConnection& mStore;
+};
+
+// The undo record of one operation. What it holds goes onto the undo stack however the operation
+// ends, so the writes recorded before a refusal or a failure can be undone; an operation that kept
+// nothing leaves no step behind.
+class UndoStep {
+public:
+    explicit UndoStep(std::vector<DBEdit>& stack)
+        : mStack(stack)
+    {
+    }
+    // Runs on an early return or an exception as well. Declare the step before the operation's
+    // Batch: it is then destroyed after it, and the batch has ended when the record is pushed.
+    ~UndoStep()
+    {
+        if (mEdit.Kind() != DBEdit::NothingKept)
+            mStack.push_back(std::move(mEdit));
+    }
+    // A copy would push a second record for a single operation.
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+    DBEdit& edit() { return mEdit; }
+
+private:
+    std::vector<DBEdit>& mStack;
+    DBEdit mEdit;
 };
 
 // Lines at CR LF, CR or LF; a final line break adds no line.
@@ -317,7 +344,10 @@
             }
         }
         IDataConnection& s = *store();
-        DBEdit edit;
+        // The cells written before a refusal or a failure are one undo step all the same; a paste
+        // refused at its first cell leaves none.
+        UndoStep step(mUndo);
+        DBEdit& edit = step.edit();
         bool any = false;
         {
             // The inner scope ends the batch before the undo record is pushed.
@@ -349,9 +379,6 @@
                 }
             }
         }
-        // A paste refused at its first cell leaves no empty step on the undo stack.
-        if (any)
-            push(std::move(edit));
     });
     return written;
 }
@@ -371,29 +398,24 @@
         block.row1 = std::max(block.row1, 1);
         block.col1 = std::max(block.col1, kFirstField);
         IDataConnection& s = *store();
-        DBEdit edit;
-        {
-            Batch batch(s);
-            // Carries a refusal out of the inner loop, so no later row is tried; cells emptied
-            // before it stay emptied and recorded.
-            bool refused = false;
-            for (int r : visibleRows(block)) {
-                const QString key = RecordKey(r);
-                for (int c : visibleCols(block)) {
-                    const QString field = mGrid.column(c).key;
-                    const QString old = mGrid.text(r, c);
-                    if (!s.UpdateField(key, field, QString())) {
-                        refused = true;
-                        break;
-                    }
-                    mGrid.setText(r, c, QString());
-                    edit.RecordEdited(key, field, QString(), old);
-                }
-                if (refused)
-                    break;
+        // A block without a visible field cell, such as the key column alone, empties nothing and
+        // so leaves no undo step.
+        UndoStep step(mUndo);
+        DBEdit& edit = step.edit();
+        Batch batch(s);
+        for (int r : visibleRows(block)) {
+            const QString key = RecordKey(r);
+            for (int c : visibleCols(block)) {
+                const QString field = mGrid.column(c).key;
+                const QString old = mGrid.text(r, c);
+                // After a refusal no later cell is tried; cells emptied before it stay emptied and
+                // recorded. The answer is still true, as false means that the user said No.
+                if (!s.UpdateField(key, field, QString()))
+                    return true;
+                mGrid.setText(r, c, QString());
+                edit.RecordEdited(key, field, QString(), old);
             }
         }
-        push(std::move(edit));
         return true;
     });
 }
@@ -405,20 +427,9 @@
     guarded(QStringLiteral("Rv_DeleteRecords"), [&] {
         // The columns are given as 0 because visibleRows reads only the rows of the block.
         const std::vector<int> rows = visibleRows({ std::max(block.row1, 1), 0, block.row2, 0 });
-        DBEdit edit;
         // The records deleted before a failure are kept for undo all the same.
-        struct Keep {
-            ResponseViewRules& rules;
-            DBEdit& edit;
-            const std::vector<int>& deleted;
-            // keep is declared after edit and so is destroyed before it; edit is still alive when
-            // it is moved from here.
-            ~Keep()
-            {
-                if (!deleted.empty())
-                    rules.push(std::move(edit));
-            }
-        } keep { *this, edit, deleted };
+        UndoStep step(mUndo);
+        DBEdit& edit = step.edit();
         int done = 0;
         // Going bottom up keeps the returned row numbers usable: removing row 5 from the grid does
         // not shift row 3, which comes after it.
@@ -473,13 +484,10 @@
 bool ResponseViewRules::ReplaceCell(SearchDescription& search, int row, int col)
 {
     return guarded(QStringLiteral("DatabaseView.Af_Replace"), false, [&] {
-        DBEdit edit;
-        const bool on = replaceInto(search, row, col, &edit);
         // The return value cannot tell whether something was written, since a cell without a match
-        // also answers true; the edit's kind can.
-        if (edit.Kind() != DBEdit::NothingKept)
-            push(std::move(edit));
-        return on;
+        // also answers true; the step goes by what its record holds.
+        UndoStep step(mUndo);
+        return replaceInto(search, row, col, &step.edit());
     });
 }
 
@@ -492,18 +500,10 @@
             search.StatusMessage = QStringLiteral("No data to search");
             return;
         }
-        DBEdit edit;
         // What was replaced before a failure is one undo step all the same.
-        struct Keep {
-            ResponseViewRules& rules;
-            DBEdit& edit;
-            ~Keep()
-            {
-                if (edit.Kind() != DBEdit::NothingKept)
-                    rules.push(std::move(edit));
-            }
-        } keep { *this, edit };
-        // Declared after keep, so the batch ends first and the undo record is pushed afterwards.
+        UndoStep step(mUndo);
+        DBEdit& edit = step.edit();
+        // Declared after step, so the batch ends first and the undo record is pushed afterwards.
         Batch batch(*store());
         const bool up = search.searchesUp();
         const int lastRow = mGrid.rows() - 1;
